Only the pad has a brightness curve that follows the whole show. The bass, arp and pluck play fully bright even in the dark scenes. The lead's tone is first set in scene 8, to a dark 0.3, and that value also holds for every earlier statement of the motif, including the climax.

Give the bass, lead, arp, pluck, bell, snare and both hats dynamics that follow each scene they play in, with brightness too for the first four, so that scenes build and the climax opens up. Notes, chords, section lengths, the pad, the kick and the static balance must stay as they are.

The score already has the means for this. A lane named `track.tone` or `track.vol` takes one number per bar, and the mixer reads the result as a piecewise-linear curve. The pad uses it in every scene: it sits at 0.12 in the first bar of the show, rises to 0.85 when the opening blooms, and returns to 0.35 for the temple. The other instruments barely use it, so the pad changes colour while the instruments on top of it mostly do not.

The real defect is in the lead. An `Automation` curve holds its first value before its first point, and an empty curve means 1. The first `lead.tone` number in the score is the 0.3 at the start of scene 8, which is meant to make that one scene dark. Because nothing comes before it, the curve is also 0.3 for all the time before scene 8. The motif therefore plays at 0.3 in scenes 2, 5 and 7, although scene 7 is supposed to be the brightest point of the show.

The bass, arp and pluck have the opposite problem. They have no tone numbers at all, so their curves are empty and they stay at 1. In scene 4 the pad starts at 0.35 while the bass under it is as bright as it is in the greetings. Loudness is similar: a lane's velocity is one factor for the whole section, so a part that should swell over four bars can only do it through its patterns.

I want to fix this in the section tables and not in `ApplyMix`. `ApplyMix` holds one static balance per track and knows nothing about bars, so putting scene shapes there would mean a second timeline to keep in step with the first. The lane format already ties numbers to bars, and a composer can read them directly under the pad's numbers. If a section changes length, its curves have to be adjusted in the same place as its chords.

Another option is to put a single 1 for `lead.tone` into scene 2. That would stop the 0.3 from reaching backwards, but with no further numbers the curve would then slide from 1 towards 0.3 all the way from scene 2 to scene 8, and the climax would still be darker than the first statement. One number is not enough, because all numbers of a track form one curve across the whole show. So each scene that plays the lead needs its own values.

The same rule decides where the other curves begin. If I started `bell.vol` at 0.8 in scene 2, the title bells in scene 1 would drop to 0.8 as well, since the first number holds backwards. At present the earliest `bell.vol` number is probably the credits' 1, so the title plays at full level. I therefore start the bell curve in scene 1 with 1, keep it there past the title bar, and only then let it move to 0.8.

For the lead the effect is easy to calculate. When the motif enters in bar 5 of scene 2, the curve gives 0.3 today; with the new numbers it gives 0.6, and it reaches 0.75 by bar 8. Scene 5 goes from 0.7 to 0.85. Scene 7 starts at 0.85, where the curve now gives 0.3, and reaches 1 in bars 7 and 8. Scene 8 still starts at 0.3 and ends its lane on 0.6, so its own colour does not move.

The change from scene 7 to scene 8 needs some care. Scene 7 ends its `lead.tone` lane on 0.9 at the start of bar 9, and scene 8 begins at 0.3, so the filter closes during that last bar and passes 0.6 at its middle. The format also allows an extra number for the section's end, which would give a hard jump at the cut. I avoid that, because it would put two points at the same time on one curve, and I would first have to check how the lookup treats them. The pad already closes over the last bar in the same way.

Many parts rest for the first half of a scene and enter in bar 5. For these I write the entry value in bar 1, then `~`, and then the same value again in bar 5. The arp in scene 1 is an example: `arp.vol` is 0.6 in bars 1 and 5 and 0.85 in bar 6, so it is 0.725 halfway through bar 5. Without the repeated number in bar 5, the swell would begin while the part is silent and its first notes would come in at some value in between.

Where two parts compete for the same space, the volume curves let one step back. In scene 2 the bells are at 0.9 in bar 4 and fall to 0.75 as the lead enters. In scene 3 the arp climbs to 1 over four bars and drops to 0.8 when the pluck joins. The snare reaches 1 on its fills, which gives a lift into the next scene without changing a single pattern.

Every new volume is between 0 and 1. The mixer multiplies the track level by this lane, so the static levels become the upper limit for these tracks, and the climax sits at or near that limit while quieter scenes lie below it. This also means the new volumes never raise a track above its present loudness. Tone can change the level slightly, because the lead gets brighter than it is now, but the limiter on the master bus still bounds the peaks.

I leave the kick without a curve on purpose. The ducking probably follows the velocity of the kick note and not the track's volume, so a kick turned down by automation would still push the pad and bass down as hard as before. The crash, riser and boom mark the cuts and already have a velocity per scene, so they stay as they are too. The pad keeps its present numbers, because it is the reference that the other curves follow.

The credits need only two new rows. Their arp and bass volumes are already written and start at 1, but the tone curves would otherwise hold their last values from the greetings, which are 0.9 for both. I let the bass go from 0.5 to 0.25 and the arp from 0.6 to 0.4, in line with the closing pad. The comment above `Sections` also has to explain the single-curve rule, because someone who adds a number to one scene can change another scene without noticing.

A test should first check that `Arrange` reports no errors for the full score, which catches a lane with the wrong number of entries or an unknown track name. It should also read the lead's tone curve at the motif's entry in scene 2 and expect 0.6, at the start of scene 7 and expect 0.85, and at the start of scene 8 and expect 0.3. The bell volume should still be 1 in the title bar. The existing check of `SectionBoundaries` against the timeline still applies unchanged, since no bar count moves. The chosen values themselves have to be judged by ear on a rendered track.

@@ -39,6 +39,20 @@
 // chords, while scene 1 declares 9 and ends on A7sus>A7, a single cell with two chords. Rows whose
 // name ends in .tone or .vol hold numbers instead of pattern names. In the credits, pad.tone,
 // pad.vol, bass.vol and bell.vol carry ten values for nine bars, one more than the chord line.
+//
+// All the automation rows of one track join into a single curve over the whole show. Before its
+// first number a curve holds that number, and from the last number in one section it ramps to the
+// first number in the next section that has the row, however far away that is. Hence these habits:
+//  - A curve starts in the first section that plays its track. A first number written any later
+//    would also reach back over everything the track has played before.
+//  - Each later section that plays the track states its numbers again, so no section depends on a
+//    ramp between two distant ones. Only pad.vol skips sections: it rests at 1 from the opening to
+//    the credits.
+//  - A part that enters halfway has its entry value in bar 1 and again in the bar where it enters,
+//    with ~ between them, so the swell begins with the notes and not in the silence before them.
+//  - Volumes stay at or below 1, which keeps the levels in ApplyMix the loudest a track can be.
+// Kick, crash, riser and boom have no curves. The cuts are balanced by the velocity of their rows,
+// and a kick turned down by a curve would still duck the pad and the bass as hard as before.
 const std::vector<Section>& Sections() {
     // The sections run end to end, so one more bar anywhere shifts everything after it by 3 s.
     // Some patterns are tied to such absolute times. In scene 1 the fourth bar starts at 9 s, and
@@ -52,6 +66,15 @@
           {"pad",      "P          -           -           -           -          -          -          -          -"},
           {"pad.tone", "0.12       0.18        0.25        0.35        0.85       0.8        0.6        0.5        0.55"},
           {"pad.vol",  "0.75       0.85        1           1           1          1          1          1          1"},
+          // Scene 1 dynamics: the bass stays dark under the title and opens with the pad in bar 5.
+          // The arp swells in, then thins out before the cut. The bells keep their full level until
+          // the title has rung, and only then move to where scene 2 wants them.
+          {"bass.tone","0.3        ~           0.3         0.4         0.7        0.7        0.6        0.5        0.6"},
+          {"bass.vol", "0.8        ~           0.8         ~           1          ~          0.9        0.85       0.9"},
+          {"bell.vol", "1          ~           ~           ~           1          ~          ~          ~          0.8"},
+          {"arp.tone", "0.4        ~           ~           ~           0.4        0.6        0.7        0.6        0.5"},
+          {"arp.vol",  "0.6        ~           ~           ~           0.6        0.85       1          0.8        0.6"},
+          {"hat.vol",  "0.6        ~           ~           ~           ~          ~          ~          ~          0.6"},
           {"bass",     ".          .           bass.whole  -           bass.whole -          bass.whole -          bass.whole", 0.7f},
           {"bell",     ".          bell.intro1 bell.intro2 bell.title  .          .          .          .          ."},
           {"boom",     ".          .           .           boom.title  .          .          .          .          ."},
@@ -64,6 +87,17 @@
          {
           {"pad",      "-          -           -           -           -          -          -          -"},
           {"pad.tone", "0.7        0.6         0.65        0.6         0.7        0.65       0.7        0.8"},
+          // Scene 2 dynamics: the beat starts a little held back and lifts in bar 5, where the lead
+          // states the motif for the first time. The bells step back to make room for it. The lead
+          // is warm here, not bright: scenes 5 and 7 still have to open further.
+          {"bass.tone","0.6        0.65        0.65        0.7         0.75       0.75       0.8        0.85"},
+          {"bass.vol", "0.9        ~           ~           0.9         1          ~          ~          1"},
+          {"snare.vol","0.8        ~           ~           0.8         0.9        ~          0.9        1"},
+          {"hat.vol",  "0.7        ~           ~           0.75        0.8        ~          0.85       0.9"},
+          {"ohat.vol", "0.8        ~           ~           ~           ~          ~          ~          0.9"},
+          {"bell.vol", "0.8        ~           ~           0.9         0.75       ~          ~          0.75"},
+          {"lead.tone","0.6        ~           ~           ~           0.6        0.65       0.7        0.75"},
+          {"lead.vol", "0.8        ~           ~           ~           0.8        0.85       0.85       0.9"},
           {"crash",    "crash.one  .           .           .           crash.one  .          .          .", 0.8f},
           {"kick",     "kick.main  kick.main   kick.main   kick.main2  kick.main  kick.main  kick.main  kick.main2"},
           {"snare",    ".          .           snare.back  snare.back  snare.back snare.back snare.back snare.fill", 0.8f},
@@ -79,6 +113,18 @@
          {
           {"pad",      "-          -           -           -           -          -          -          -"},
           {"pad.tone", "0.85       0.8         0.85        0.8         0.9        0.85       0.9        0.8"},
+          // Scene 3 dynamics: the arp carries the first half and climbs through it, then drops
+          // under the pluck when that joins in bar 5. The closed hat gives way to the open hat at
+          // the same point.
+          {"bass.tone","0.8        ~           ~           0.85        0.9        ~          ~          0.85"},
+          {"bass.vol", "0.95       ~           ~           0.95        1          ~          ~          0.95"},
+          {"snare.vol","0.85       ~           ~           0.9         0.9        ~          0.9        1"},
+          {"hat.vol",  "0.8        ~           ~           0.85        0.75       ~          ~          0.8"},
+          {"ohat.vol", "0.8        ~           ~           ~           0.8        0.9        1          0.9"},
+          {"arp.tone", "0.7        0.75        0.8         0.85        0.8        ~          ~          0.75"},
+          {"arp.vol",  "0.85       0.9         0.95        1           0.8        ~          ~          0.8"},
+          {"pluck.tone","0.7       ~           ~           ~           0.7        0.8        0.9        0.85"},
+          {"pluck.vol","0.85       ~           ~           ~           0.85       0.95       1          0.95"},
           {"crash",    "crash.one  .           .           .           crash.one  .          .          .", 0.8f},
           {"kick",     "kick.main  kick.main   kick.main   kick.main2  kick.main  kick.main  kick.main  kick.push"},
           {"snare",    "snare.back snare.ghost snare.back  snare.ghost snare.back snare.ghost snare.back snare.fill", 0.8f},
@@ -94,6 +140,16 @@
          {
           {"pad",      "-          -           -           -           -          -          -          -          -"},
           {"pad.tone", "0.35       ~           ~           0.6         ~          0.75       0.6        0.45       0.55"},
+          // Scene 4 dynamics: everything closes down with the pad. The bass and the pluck open only
+          // a little in the middle, and the bells sink below the pluck while it plays the dark
+          // motif. The last bar lifts the drums towards the cut.
+          {"bass.tone","0.35       ~           ~           0.45        ~          0.5        0.45       0.4        0.5"},
+          {"bass.vol", "0.9        ~           ~           0.9         0.85       ~          ~          0.85       0.9"},
+          {"snare.vol","0.8        ~           ~           ~           0.85       ~          ~          0.85       1"},
+          {"hat.vol",  "0.7        ~           ~           0.7         0.8        ~          ~          0.7        0.85"},
+          {"bell.vol", "0.9        ~           ~           0.9         0.75       ~          ~          0.75       0.8"},
+          {"pluck.tone","0.4       ~           ~           ~           0.4        0.5        0.55       0.45       0.45"},
+          {"pluck.vol","0.9        ~           ~           ~           0.9        1          1          0.9        0.9"},
           {"boom",     "boom.one   .           .           .           .          .          .          .          ."},
           {"crash",    "crash.one  .           .           .           .          .          .          .          .", 0.6f},
           {"kick",     "kick.one   kick.half   kick.half   kick.half   kick.half  kick.half  kick.half  kick.half  kick.half", 0.85f},
@@ -109,6 +165,18 @@
          {
           {"pad",      "-          -           -           -           -          -          -          -"},
           {"pad.tone", "0.6        0.65        0.7         0.75        0.8        0.8        0.85       0.85"},
+          // Scene 5 dynamics: one long build. The bass pulse, the hat and the arp open bar by bar
+          // until the lead takes over in bar 5, a shade brighter than it was in scene 2. The bells
+          // wait underneath and come forward for the refrain in the last bar.
+          {"bass.tone","0.5        0.55        0.6         0.7         0.75       ~          0.8        0.85"},
+          {"bass.vol", "0.85       ~           ~           0.95        1          ~          ~          1"},
+          {"snare.vol","0.75       ~           0.75        0.8         0.9        ~          0.9        1"},
+          {"hat.vol",  "0.65       0.7         0.75        0.8         0.85       ~          ~          0.9"},
+          {"arp.tone", "0.5        0.6         0.7         0.8         0.8        ~          ~          0.5"},
+          {"arp.vol",  "0.7        0.8         0.9         1           0.8        ~          ~          0.7"},
+          {"bell.vol", "0.8        ~           ~           0.85        0.7        ~          0.7        0.9"},
+          {"lead.tone","0.7        ~           ~           ~           0.7        0.75       0.8        0.85"},
+          {"lead.vol", "0.85       ~           ~           ~           0.85       0.9        ~          0.95"},
           {"crash",    "crash.one  .           .           .           crash.one  .          .          .", 0.8f},
           {"kick",     "kick.half  kick.half   kick.half   kick.half   kick.main  kick.main  kick.main  kick.main2"},
           {"snare",    ".          .           snare.back  snare.back  snare.back snare.back snare.back snare.fill", 0.8f},
@@ -124,6 +192,18 @@
          {
           {"pad",      "-          -           -           -           -          -          -          -"},
           {"pad.tone", "0.7        0.75        0.75        0.8         0.8        0.8        0.85       0.85"},
+          // Scene 6 dynamics: soft and rounded, so that the climax after it has somewhere to go.
+          // The arp leads, then leaves the front to the pluck in bar 5. In the last bar every part
+          // opens together under the long riser.
+          {"bass.tone","0.45       ~           ~           0.55        0.65       ~          0.7        0.85"},
+          {"bass.vol", "0.8        ~           ~           0.85        0.9        ~          ~          1"},
+          {"snare.vol","0.7        ~           ~           ~           ~          0.7        0.75       1"},
+          {"hat.vol",  "0.65       ~           ~           0.7         0.75       ~          0.8        0.9"},
+          {"arp.tone", "0.5        0.55        0.6         0.65        0.6        0.65       0.7        0.85"},
+          {"arp.vol",  "0.8        ~           0.9         1           0.8        ~          0.85       0.95"},
+          {"bell.vol", "0.9        ~           ~           0.9         0.75       ~          ~          0.8"},
+          {"pluck.tone","0.55      ~           ~           ~           0.55       0.65       0.75       0.9"},
+          {"pluck.vol","0.85       ~           ~           ~           0.85       0.9        0.95       1"},
           {"crash",    "crash.one  .           .           .           .          .          .          .", 0.6f},
           {"kick",     ".          .           .           .           kick.half  kick.half  kick.half  kick.main", 0.85f},
           {"snare",    ".          .           .           .           .          snare.three snare.three snare.roll", 0.6f},
@@ -139,6 +219,20 @@
          {
           {"pad",      "-          -           -           -           -          -          -          -          -"},
           {"pad.tone", "0.85       0.85        0.9         0.9         0.95       0.95       1          1          0.9"},
+          // Scene 7 dynamics: the top of the show. The lead is in front from the first bar and
+          // reaches full brightness in bars 7 and 8, with the bass and the arp opening beside it.
+          // The numbers in bar 9 start the fall into scene 8: from there each curve ramps to the
+          // dark values on the other side of the cut.
+          {"bass.tone","0.9        ~           ~           0.9         1          ~          ~          1          0.85"},
+          {"bass.vol", "1          ~           ~           ~           ~          ~          ~          1          0.95"},
+          {"snare.vol","0.95       ~           ~           0.95        1          ~          ~          ~          1"},
+          {"hat.vol",  "0.9        ~           ~           0.95        1          ~          ~          ~          0.95"},
+          {"ohat.vol", "0.9        ~           ~           ~           0.9        ~          1          1          0.9"},
+          {"lead.tone","0.85       ~           ~           0.9         0.95       ~          1          1          0.9"},
+          {"lead.vol", "0.95       ~           ~           0.95        1          ~          ~          ~          0.95"},
+          {"arp.tone", "0.7        ~           ~           0.8         0.9        ~          1          1          0.8"},
+          {"arp.vol",  "0.8        ~           ~           0.85        0.9        ~          ~          1          0.9"},
+          {"bell.vol", "0.75       ~           ~           0.75        0.8        ~          0.8        1          0.8"},
           {"crash",    "crash.one  .           .           .           crash.one  .          .          .          .", 0.9f},
           {"kick",     "kick.main  kick.main   kick.main   kick.main2  kick.main  kick.main  kick.main  kick.main2 kick.push"},
           {"snare",    "snare.back snare.back  snare.back  snare.ghost snare.back snare.back snare.back snare.ghost snare.roll", 0.85f},
@@ -164,6 +258,17 @@
           {"pluck",    "dark.1     dark.2      dark.3      dark.4      .          .          .          .", 0.8f},
           {"lead",     ".          .           .           .           dark.1     dark.2     dark.3     dark.4", 0.8f},
           {"lead.tone","0.3        ~           ~           ~           ~          ~          ~          0.6"},
+          // Scene 8 dynamics: the darkest bass of the second half. The pluck swells and sinks over
+          // its four bars, then the lead answers from further back than in scene 7. The drums creep
+          // in at the end.
+          {"lead.vol", "0.8        ~           ~           ~           0.8        0.85       0.9        0.85"},
+          {"bass.tone","0.3        ~           ~           0.3         0.35       0.4        0.45       0.5"},
+          {"bass.vol", "0.8        ~           ~           0.8         0.85       ~          0.9        0.95"},
+          {"snare.vol","0.7        ~           ~           ~           ~          ~          0.7        1"},
+          {"hat.vol",  "0.6        ~           ~           ~           0.6        0.65       0.7        0.8"},
+          {"bell.vol", "0.85       ~           ~           0.85        0.75       ~          ~          0.8"},
+          {"pluck.tone","0.35      0.4         0.45        0.4         0.4        ~          ~          0.5"},
+          {"pluck.vol","0.9        1           1           0.85        0.85       ~          ~          0.85"},
           {"bell",     ".          bell.line   .           bell.line   .          bell.line  .          bell.line", 0.7f},
           {"riser",    ".          .           .           .           .          .          .          riser.cut"},
          }},
@@ -179,6 +284,17 @@
           {"bass",     "bass.groove bass.groove bass.groove bass.groove bass.groove bass.groove bass.groove bass.pulse"},
           {"lead",     "motif.1    motif.2     motif.3     motif.4     motif.1    motif.2    motif.3    motif.4b"},
           {"lead.tone","0.6        ~           ~           ~           ~          ~          ~          1"},
+          // Scene 9 dynamics: a steady climb over all eight bars. Lead, bass and hat grow from the
+          // start, the arp joins the climb in bar 5, and the last bar hands the greetings a full
+          // and open sound.
+          {"lead.vol", "0.75       ~           ~           0.85        0.9        ~          0.95       1"},
+          {"bass.tone","0.5        0.55        0.6         0.65        0.75       0.8        0.85       0.95"},
+          {"bass.vol", "0.85       ~           ~           0.9         0.95       ~          ~          1"},
+          {"snare.vol","0.75       ~           0.75        0.8         0.9        ~          ~          1"},
+          {"hat.vol",  "0.65       0.7         0.75        0.8         0.85       ~          0.9        1"},
+          {"arp.tone", "0.6        ~           ~           ~           0.6        0.7        0.8        0.95"},
+          {"arp.vol",  "0.7        ~           ~           ~           0.7        0.8        0.9        1"},
+          {"bell.vol", "0.8        ~           ~           0.8         0.75       ~          0.75       0.95"},
           {"arp",      ".          .           .           .           arp.16a    arp.16b    arp.16a    arp.16b", 0.45f},
           {"bell",     ".          bell.line   .           bell.line   .          bell.line  .          bell.refrain", 0.8f},
           {"riser",    ".          .           .           .           .          .          .          riser.long", 0.9f},
@@ -188,6 +304,18 @@
          {
           {"pad",      "-          -           -           -"},
           {"pad.tone", "1          1           1           0.9"},
+          // Scene 10 dynamics: the arp stays at full level, since the names follow its triplets.
+          // The pluck and the hats grow around it over the four bars, and the pluck stays just
+          // below it.
+          {"bass.tone","1          ~           ~           0.9"},
+          {"bass.vol", "1          ~           ~           1"},
+          {"snare.vol","0.95       ~           ~           1"},
+          {"hat.vol",  "0.9        ~           0.95        1"},
+          {"ohat.vol", "0.9        ~           1           1"},
+          {"arp.tone", "1          ~           ~           0.9"},
+          {"arp.vol",  "1          ~           ~           1"},
+          {"pluck.tone","0.85      ~           0.95        1"},
+          {"pluck.vol","0.8        ~           0.9         0.9"},
           {"crash",    "crash.one  .           crash.one   ."},
           {"kick",     "kick.four  kick.four   kick.four   kick.main"},
           {"snare",    "snare.back snare.back  snare.back  snare.fill", 0.8f},
@@ -204,6 +332,10 @@
           {"pad",      "-          -           -           -           -          -          -          -          -"},
           {"pad.tone", "0.6        0.55        0.5         0.5         0.45       0.4        0.35       0.3        0.25  0.15"},
           {"pad.vol",  "1          1           1           1           0.95       0.85       0.7        0.5        0.3   0"},
+          // Scene 11 dynamics: the bass and the arp darken along with the pad. Without these rows
+          // they would keep the brightness of the greetings to the end.
+          {"bass.tone","0.5        ~           ~           0.45        0.4        ~          0.35       0.3        0.25"},
+          {"arp.tone", "0.6        0.55        0.5         0.5         0.45       ~          ~          ~          0.4"},
           {"boom",     "boom.one   .           .           .           .          .          .          .          ."},
           {"crash",    "crash.one  .           .           .           .          .          .          .          ."},
           {"bass",     "bass.whole bass.whole  bass.whole  bass.whole  bass.whole bass.whole bass.whole bass.whole bass.whole", 0.8f},
